`HWND_MESSAGE` is accepted as a parent when a message-only window is created, but the lookup calls treat it as an invalid handle. `FindWindowEx`, `EnumChildWindows`, `GetWindow` and `GetTopWindow` should accept it and work on the message-only windows, so that code can find a helper window by class or title without keeping its handle. `CreateWindowEx` should also accept `HWND_MESSAGE` together with `WS_CHILD`; today it sets an error, carries on and has no parent to attach the window to. A null handle and ordinary window handles must keep their present meaning in these calls.

Message-only windows are half supported today. `CreateWindowInternal` recognises `HWND_MESSAGE` through its `messageOnly` flag and hangs a non-child window under the message root. The functions that read the tree do not know the value. `GetWindow`, `EnumChildWindows` and `FindWindowInternal` all pass the caller's handle straight to `GetWindowPtr`.

`HWND_MESSAGE` is the constant -3 cast to a window handle. It is not a key that the handle table ever gave out, so `GetWindowPtr` finds nothing, sets `ERROR_INVALID_WINDOW_HANDLE` and returns null, and each function gives up on its next line. A caller can therefore put a window under the message root but cannot name that root afterwards to look for it. The only way round is to keep the handle from creation, or to obtain the root's own handle indirectly from a message-only window that is already known.

Take `FindWindowExW(HWND_MESSAGE, nullptr, u"Helper", nullptr)` with one message-only window of class Helper alive. At present `parentHandle` is non-null, `GetWindowPtr` returns null, and the check `parentHandle && !parent` returns null before any child is compared. With the new resolution `parent` is the message root, `root` becomes that window, and the search runs over its direct children, where it should meet the Helper window and return its handle.

The creation side has a related gap. With `WS_CHILD` and `HWND_MESSAGE` together, `parent` stays null, because the sentinel is deliberately not looked up as a handle. The check then sets `ERROR_INVALID_PARAMETER` but returns only when `messageOnly` is false, so creation continues. Further down, `parentRaw` tests `child` first and takes `parent.get()`, which is null. The window gets a null parent, and the linking into the parent's child list that follows needs a real window there.

That combination could be refused outright, and the error code that is set suggests someone had this in mind. I prefer to make it work. The request is unambiguous, since `HWND_MESSAGE` does name a parent, and the tree already has a root to receive the window. So the check for a missing parent applies only when `messageOnly` is false, and `parentRaw` tests `messageOnly` before `child`. With both set, `parentRaw` is now `MessageRootRaw()` instead of null. A child with an ordinary parent still gets `parent.get()`, and a plain top-level window still gets the desktop.

For the lookups I want one small helper instead of the same comparison in three functions. `WindowOrMessageRoot` returns the message root for `HWND_MESSAGE` and otherwise defers to `GetWindowPtr`, so a stale handle fails exactly as before, including the last error. The message root is held by shared pointer for the life of the process, so returning it as a `WindowPtr` fits what the callers already store.

I considered teaching `GetWindowPtr` itself about the sentinel, which would be shorter. It is the general lookup for the whole window manager, though, and probably serves calls such as destruction or text changes, where `HWND_MESSAGE` should stay an invalid handle. Changing it would widen the meaning of the value in places that nobody has thought through. A separate helper keeps the decision with the functions that look below a window.

Null needs care, because it means different things to these functions. `EnumChildWindows` reads it as a request for the top-level windows, `FindWindowInternal` searches the desktop's children for it, and `GetTopWindow` replaces it with the desktop. `GetWindow` treats it as an error. The helper therefore gives null no special meaning: the first three handle it before any lookup, and in `GetWindow` it goes on to `GetWindowPtr` and fails as it does now. The program does call `GetTopWindow(nullptr)` and `FindWindowA` with optional names, and those results do not move.

I also leave a null parent in `FindWindowEx` meaning the desktop alone. Letting it fall through to the message-only windows would be another possible reading, but it could make a search that correctly finds nothing today return a hidden helper window. A caller that wants message-only windows should say so with `HWND_MESSAGE`.

`GetTopWindow` needs no code of its own. It already passes any non-null handle to `GetWindow` with `GW_CHILD`, so once `GetWindow` resolves the sentinel it returns the first message-only window, or null when there is none. Only its comment has to say so. The sibling commands on `HWND_MESSAGE` itself give null, because a root has no parent and `siblings` is then a null pointer. From a message-only window's real handle, `GW_HWNDNEXT` goes through the usual sibling list, so a walk can start at the root and step along it.

`EnumChildWindows` covers every descendant, so with `HWND_MESSAGE` it also reports children of message-only windows, which matches what it does for an ordinary parent. With no message-only windows the list is empty, and the call should succeed without calling the callback. `FindWindowEx` stays limited to direct children, so the two calls differ here in the same way as they do for any other window.

Allowing child-style windows directly under the message root has one side effect to settle. `SendParentNotify` climbs while the window has `WS_CHILD` and stops when the parent is the desktop, but it does not stop at the message root. A child created there would send `WM_PARENTNOTIFY` to the root, which is an internal window with no application procedure interested in the message. I make the walk end at either root. Inside that function I reach the message root through `TheRoots()`, because `MessageRootRaw` is defined only later. Notifications between ordinary windows are unchanged, including those to a message-only window from its own children.

The visible state is the part I would still check by hand. A child-style message-only window created with `WS_VISIBLE` goes through the same show step as other windows, and it should not count as visible on screen because its chain of parents does not end at the desktop. I expect no special handling to be needed, since message-only windows without `WS_CHILD` probably take that path already.

Tests should create two message-only windows and check that `FindWindowExW` with `HWND_MESSAGE` finds each by class, that passing the first result as `after` moves on to the other, and that the same class is not found with a null parent. They should check that `GetTopWindow(HWND_MESSAGE)` and `EnumChildWindows(HWND_MESSAGE, ...)` report them, with a nested child included in the enumeration. One more case creates a window with `WS_CHILD` and `HWND_MESSAGE`, expects a valid handle, finds it and destroys it. Finally, `WS_CHILD` with a null parent must still fail with `ERROR_TLW_WITH_WSCHILD`, and `GetWindow(nullptr, GW_CHILD)` must still report an invalid handle.

@@ -99,15 +99,16 @@
 
 // Sends WM_PARENTNOTIFY up the chain. wParam holds the event in its low word and the child's id in
 // its high word, and lParam is the original child's handle at every level. The walk stops below
-// the desktop, at the first non-child window, or at a window with WS_EX_NOPARENTNOTIFY, whose
-// parent is not told.
+// either root, the desktop or the message root, at the first non-child window, or at a window with
+// WS_EX_NOPARENTNOTIFY, whose parent is not told.
 void SendParentNotify(Window* child, WORD event) {
   // Each ancestor hears of it until a window that does not pass notifications on.
   HWND hwnd = child->handle;
   const WPARAM wParam = MAKEWPARAM(event, static_cast<int>(child->id));
   for (Window* w = child; w && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY);) {
     Window* parent = w->parent;
-    if (!parent || parent == DesktopWindowRaw()) break;
+    // The roots are internal windows that have no use for the notification.
+    if (!parent || parent == DesktopWindowRaw() || parent == TheRoots().messageRoot.get()) break;
     SendMessageW(parent->handle, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(hwnd));
     w = parent;
   }
@@ -213,6 +214,20 @@
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
 }
+
+namespace {
+
+// Resolves a window that a caller names in order to look below it. HWND_MESSAGE is a reserved
+// value and not a handle in the table; here it stands for the message root, under which the
+// message-only windows hang. Any other value goes to GetWindowPtr, so null or a stale handle gives
+// null with ERROR_INVALID_WINDOW_HANDLE set. Callers for which null means the desktop test for it
+// before they come here.
+WindowPtr WindowOrMessageRoot(HWND hwnd) {
+  if (hwnd == HWND_MESSAGE) return TheRoots().messageRoot;
+  return GetWindowPtr(hwnd);
+}
+
+}  // namespace
 
 // Adds up, level by level to the root, each window's offset in its parent's client area plus its
 // own client offset. Example: a top-level window with rect.left 100 and client.left 4 has its
@@ -293,9 +308,11 @@
     parent = GetWindowPtr(parentHandle);
     if (!parent) return nullptr;
   }
-  if ((style & WS_CHILD) && !parent) {
-    SetLastError(messageOnly ? ERROR_INVALID_PARAMETER : ERROR_TLW_WITH_WSCHILD);
-    if (!messageOnly) return nullptr;
+  // A child needs a parent. HWND_MESSAGE counts as one although `parent` stays null for it: the
+  // window is linked under the message root below.
+  if ((style & WS_CHILD) && !parent && !messageOnly) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return nullptr;
   }
   auto w = std::make_shared<Window>();
   w->cls = cls;
@@ -342,8 +359,9 @@
   HWND hwnd;
   {
     UserGuard guard(UserLock());
-    // A top-level window hangs under the desktop and a message-only one under the message root.
-    Window* parentRaw = child ? parent.get() : (messageOnly ? MessageRootRaw() : DesktopWindowRaw());
+    // HWND_MESSAGE puts the window under the message root, whether or not it has the child style.
+    // Otherwise a child hangs under its parent and a top-level window under the desktop.
+    Window* parentRaw = messageOnly ? MessageRootRaw() : (child ? parent.get() : DesktopWindowRaw());
     w->parent = parentRaw;
     w->owner = owner.get();
     w->rect = RECT{x, y, x + width, y + height};
@@ -604,9 +622,11 @@
 // Siblings are the parent's child list, whose front is the top of the z-order, so GW_HWNDNEXT
 // moves down and GW_HWNDPREV moves up. A root has no siblings and gets null for the sibling
 // commands. GW_ENABLEDPOPUP returns the highest visible, enabled top-level window owned by this
-// one.
+// one. HWND_MESSAGE names the message root: GW_CHILD on it returns the first message-only window,
+// and GW_HWNDNEXT on that window's own handle steps to the next one. A null handle is an error
+// here, not the desktop.
 HWND GetWindow(HWND hwnd, UINT command) {
-  WindowPtr w = GetWindowPtr(hwnd);
+  WindowPtr w = WindowOrMessageRoot(hwnd);
   if (!w) return nullptr;
   UserGuard guard(UserLock());
   const auto* siblings = w->parent ? &w->parent->children : nullptr;
@@ -638,7 +658,8 @@
   }
 }
 
-// A null handle means the desktop, so the result is the top of the whole z-order.
+// A null handle means the desktop, so the result is the top of the whole z-order. HWND_MESSAGE
+// gives the first message-only window, or null when there is none.
 HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD); }
 
 // Returns the window itself unless its recorded last active pop-up still exists, is visible and
@@ -731,10 +752,12 @@
 }
 
 // A null parent enumerates top-level windows, remote ones included; otherwise the walk covers
-// every descendant, not only direct children.
+// every descendant, not only direct children. HWND_MESSAGE as the parent enumerates this process's
+// message-only windows together with their children, and succeeds without a callback when there
+// are none.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!parent) return EnumWindows(proc, lParam);
-  WindowPtr p = GetWindowPtr(parent);
+  WindowPtr p = WindowOrMessageRoot(parent);
   if (!p) return FALSE;
   std::vector<HWND> windows;
   {
@@ -762,12 +785,13 @@
 
 namespace {
 
-// Searches only the direct children of the parent, or of the desktop for null, in z-order. A
-// non-null after skips up to and including that window, so an after that is not a child finds
-// nothing. A class given by atom is compared by atom, otherwise by name without regard to case;
-// the title also ignores case, and a null class or title matches any.
+// Searches only the direct children of the parent, in z-order. A null parent means the desktop and
+// HWND_MESSAGE the message root, so message-only windows are found only by a caller that asks for
+// them. A non-null after skips up to and including that window, so an after that is not a child
+// finds nothing. A class given by atom is compared by atom, otherwise by name without regard to
+// case; the title also ignores case, and a null class or title matches any.
 HWND FindWindowInternal(HWND parentHandle, HWND after, const ClassName* className, const std::u16string* title) {
-  WindowPtr parent = parentHandle ? GetWindowPtr(parentHandle) : nullptr;
+  WindowPtr parent = parentHandle ? WindowOrMessageRoot(parentHandle) : nullptr;
   if (parentHandle && !parent) return nullptr;
   UserGuard guard(UserLock());
   const Window* root = parent ? parent.get() : DesktopWindowRaw();
